The drive tests should pin down which drive a folder belongs to. Today the hand-made list always puts the deepest root last, so a lookup that simply takes the last match would pass. A folder that is itself a drive's root is not tried with fixed data. The live test is named for finding every drive, but it looks up only the working folder. We want the lookup checked regardless of list order, for root folders, and for the folder that opening a drive returns. A lookup that finds nothing should fail its check cleanly. Existing checks must keep their coverage.

The rule behind `driveOfFolder` is that the drive with the longest root path containing the folder wins, and that the result is empty when no drive contains it. The present `FolderBelongsToTheDeepestDrive` tries three folders against one list: `/`, `/home`, `/home/ich/usb`, in that order. That list runs from the shallowest root to the deepest, and this is where the test is weak.

Suppose the lookup returned the last matching drive instead of the longest one. For `/home/ich/usb/fotos` all three roots match and the last is `/home/ich/usb`, so the check passes. For `/home/ich/usb2` the last match is `/home`, and for `/etc` it is `/`, so those pass too. The test therefore cannot tell the promised rule from a shortcut that depends on the caller's sorting. `listDrives` does return its roots in ascending order, so the shortcut would also go unnoticed in daily use until someone passed a list in another order.

The second gap is the boundary case where the folder equals a root. None of the three folders is a root in the list. A lookup that only accepted paths starting with the root plus a separator would answer `/` for `/home`, and nothing here would notice. Yet this is a very ordinary input: `openDrive` returns the folder to browse for a picked drive, and the existing checks show that `/` comes back as `/`. If that folder were assigned to the parent drive, a page that shows the current drive would probably jump away from the user's choice.

The live test has the same hole in another form. `RootComesFirstAndEveryDriveCanBeFound` checks the order and the display text, but the only folder it looks up is `QDir::currentPath()`. With the root `/` in the list, that proves little about the other drives. Looking up each drive's own `rootPath` and expecting the same root back makes the name true. The roots already have to rise strictly from index 1 onward, so the expected answer for each of them is unambiguous.

For the fixed data I prefer a table of folder and expected root, the form `isUserVolume` is already tested with. It keeps the three present cases and adds `/`, `/home` and `/home/ich/usb` as root folders, plus `/homes`, which shares a string prefix with `/home` and must fall back to `/`. To remove the dependence on order I run the table over every permutation of the list. A single reversed list would catch the last-match shortcut, but a lookup that took the first match would be right in exactly that order. With three drives there are only six permutations, and `std::next_permutation` visits them all if it starts from the ascending list and compares by `rootPath`.

Under the new lines the last-match shortcut fails as soon as `/` stands last: for `/home/ich/usb/fotos` it gives `/` where the table expects `/home/ich/usb`. The failure message names the folder, while the expected and actual roots come from `EXPECT_EQ`. The case without any covering root stays as a separate check after the table, because it needs a list that lacks `/`.

The present checks also apply `->rootPath` directly to the returned optional. If the lookup ever came back empty, that would be undefined behaviour, and the test might crash or print rubbish instead of failing. A small static helper, `rootOfFolder`, returns the root path or the text `no drive`, so a miss becomes an ordinary mismatch. An `ASSERT_TRUE` before each lookup would do the same job, but inside the loops it would end the test at the first miss and hide the remaining cases.

I also want one test that joins the two functions: open a drive, then ask which drive holds the returned folder. It uses a real temporary folder as the second drive next to `/`, because `openDrive` needs something that exists. The root goes through `QDir::cleanPath`, the form in which `openDrive` is already expected to return a folder. Here an `ASSERT_TRUE` on the opened folder is right, since there is nothing to look up without it.

Nothing in the program has to change for this. The one reading I rely on is that a drive contains its own root folder; that follows from the sense of the rule, but running the tests still has to confirm it. The comment at the top of the tests says that the `listDrives` test only checks the order and the shape of the text, which would no longer be true, so it has to mention the lookup as well.

@@ -2,14 +2,24 @@
  * Tests the drive helpers: joining a folder and a file name, deciding from a root path and a
  * file-system type whether a mount is shown, listing the machine's drives, finding the drive that
  * holds a folder, and checking whether a drive can be opened. The pure helpers are checked against
- * fixed tables. listDrives reads the live system, so its test only checks the order and the shape
- * of the text. driveOfFolder gets hand-made lists, so the deepest matching root can be shown.
+ * fixed tables. listDrives reads the live system, so its test only checks the order, the shape of
+ * the text and that each drive is found again from its own root. driveOfFolder gets a hand-made
+ * list in every order, so the deepest matching root must win wherever it stands.
  */
 #include "core/job/drives.h"
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+
+// The root path of the drive that holds folder, or "no drive". A miss then fails its check with a
+// readable text instead of reading from an empty optional.
+static QString rootOfFolder(const QList<Drive>& drives, const QString& folder) {
+    const std::optional<Drive> drive = driveOfFolder(drives, folder);
+    return drive ? drive->rootPath : QString("no drive");
+}
 
 TEST(Drives, JoinsFolderAndNameWithOneSeparator) {
     EXPECT_EQ(joinFolderAndName("/", "bild.jpg"), "/bild.jpg");
@@ -52,21 +62,50 @@
     // onward, roots must rise strictly, which also rules out two drives with the same root.
     for (int i = 2; i < drives.size(); ++i)
         EXPECT_LT(drives[i - 1].rootPath, drives[i].rootPath);
-    for (const Drive& drive : drives)
+    for (const Drive& drive : drives) {
         EXPECT_TRUE(drive.displayText.startsWith(drive.rootPath));
+        // A drive's root folder lies on that drive, not on the one it is mounted in.
+        EXPECT_EQ(rootOfFolder(drives, drive.rootPath), drive.rootPath);
+    }
     // The test process's working folder must lie on one of the listed drives.
     EXPECT_EQ(driveOfFolder(drives, QDir::currentPath()).has_value(), true);
 }
 
 TEST(Drives, FolderBelongsToTheDeepestDrive) {
-    const QList<Drive> drives = {{"/", "/"}, {"/home", "/home"}, {"/home/ich/usb", "USB"}};
-    EXPECT_EQ(driveOfFolder(drives, "/home/ich/usb/fotos")->rootPath, "/home/ich/usb");
-    // "/home/ich/usb2" shares a string prefix with "/home/ich/usb" but is not inside it. Matching
-    // works on whole path components, so "/home" wins.
-    EXPECT_EQ(driveOfFolder(drives, "/home/ich/usb2")->rootPath, "/home");
-    EXPECT_EQ(driveOfFolder(drives, "/etc")->rootPath, "/");
+    const struct {
+        const char* folder;
+        const char* root;
+    } cases[] = {
+        {"/", "/"},
+        {"/etc", "/"},
+        {"/home", "/home"},
+        {"/home/ich/usb", "/home/ich/usb"},
+        {"/home/ich/usb/fotos", "/home/ich/usb"},
+        // These two share a string prefix with a deeper root but are not inside it. Matching works
+        // on whole path components, so the drive above wins.
+        {"/home/ich/usb2", "/home"},
+        {"/homes", "/"},
+    };
+    // The list starts in ascending order, so next_permutation goes through all of its orders.
+    QList<Drive> drives = {{"/", "/"}, {"/home", "/home"}, {"/home/ich/usb", "USB"}};
+    const auto byRoot = [](const Drive& a, const Drive& b) { return a.rootPath < b.rootPath; };
+    do {
+        for (const auto& c : cases)
+            EXPECT_EQ(rootOfFolder(drives, c.folder), c.root) << c.folder;
+    } while (std::next_permutation(drives.begin(), drives.end(), byRoot));
     // No root in the list covers "/etc", so the result is empty instead of a guess.
     EXPECT_FALSE(driveOfFolder({{"/home", "/home"}}, "/etc").has_value());
+}
+
+// Opening a drive gives a folder, and that folder must lead back to the same drive.
+TEST(Drives, OpenedFolderBelongsToItsDrive) {
+    TempFolder tmp;
+    const QList<Drive> drives = {{"/", "/"}, {QDir::cleanPath(tmp.path()), "USB"}};
+    for (const Drive& drive : drives) {
+        const std::optional<QString> folder = openDrive(drive.rootPath);
+        ASSERT_TRUE(folder.has_value()) << qPrintable(drive.rootPath);
+        EXPECT_EQ(rootOfFolder(drives, *folder), drive.rootPath);
+    }
 }
 
 TEST(Drives, DriveThatCannotBeOpenedGivesNothing) {
